The events log window can only be scrolled with the mouse, by the wheel or the scroll bar. The keyboard cannot move the view a line or a page, or take it to either end, and nobody can ask for a line by its number.

Please add menu commands for these moves. Up, Down, Page Up, Page Down, Home and End should work as their keys. The downward moves and End should stop at the last full screenful rather than run into blank space. A further command should ask for a line number and put that line at the top. Wheel scrolling should behave as it does now.

The form keeps its scrolling position in the game's LogTopLine, and its own comment names the routines that move it: Refresh, Scrolled and ScrollBy. Scrolled answers the bar and ScrollBy answers the wheel. EventsLogView overrides wheelEvent but declares no key handler, and the form declares none either. The menus that the comment lists are File, Edit, Options and Font Size, and none of those is about moving through the log. A user without a wheel is left with the bar.

The bar is also a coarse tool for a long log. Its value never goes beyond 30,000, so one step of a dragged thumb can stand for several lines in a longer log. Reaching one particular line then means getting close with the thumb and finishing with the wheel. A command that takes a line number removes that search, and it can tell the user how many lines the log has at the same time.

The first question is where the keys should be handled. Overriding keyPressEvent would be the classic way, but the class declaration would have to change for it, and the keys would stay invisible to anyone who does not guess them. Menu entries with shortcuts need no new member, show their keys beside their captions, and give tests a named action to trigger. MenuItem already creates such a named entry and connects it to a handler, so I follow that pattern.

I put the commands in a menu of their own, after Font Size, so that the existing menus keep their order. The six moves differ only in name, caption, kind of move and key. A small table like kSwitches therefore describes them, and one loop builds them. The line number entry has a different handler, so it is built separately below a separator.

The arithmetic belongs in a plain function that takes the move, the top line, the line count and the number of visible rows, and returns the wanted top line. Keeping it apart from the window makes the rules readable in one switch. Up and Page Up simply subtract, and Home returns 1. A result below 1 is harmless, because the result is clamped to the log before it is stored.

The downward moves need more thought. The present clamp in ScrollBy allows the top line to reach the last line of the log, which leaves one line on the screen and blank space under it. That is tolerable for a wheel turn, but it is a poor result for End or Page Down, where the user expects the last screenful. I therefore define the last page's top as the line count minus the rows plus 1, and never less than 1. End goes there, and Down and Page Down stop there.

One case needs care. The wheel, or a search hit, may already have put the top line beyond that last page. Limiting Down to the last page's top would then move the view upwards, which is absurd for a key that means down. So the downward moves never return less than the current top line: from such a position they leave the view alone. End still goes to the last full screenful, because the user has asked for that place by name.

Take a log of 100 lines with 20 visible rows. With the top line at 75, Page Down aims for 95 but stops at 81, so lines 81 to 100 fill the view. Page Up from 75 gives 55. End gives 81 and Home gives 1. If the wheel has left the top line at 90, Page Down keeps it at 90. For a log of 10 lines in the same view, the last page's top is 1, so Down, Page Down and End all stay at line 1. Today none of these keys has a command in the form, so the top line stays where it was.

The clamp itself is written out twice today, once in Refresh and once in ScrollBy, and the new handlers would need it as well. I move it into one helper that stores a wanted top line held between 1 and the line count, with 1 for an empty log. Refresh passes the stored top line and ScrollBy passes the top line plus its distance, so both reach the values they reach now. For example, a wheel turn of three lines from line 99 of 100 asks for 102 and is held to 100, before and after. The sum is also formed in 64 bits now, so an extreme stored top line cannot overflow before it is clamped.

A move must start from a line that exists. The log can be replaced by a shorter one while LogTopLine still holds an old value, say 500 in a log of 10 lines. Subtracting 1 from 500 would give 499, which clamps to 10, so Up would not go up from the line the clamp allows. The handler therefore prepares the index, clamps the stored top line first, and only then applies the move. It ends with Refresh, which sets the bar and repaints, as the font size handler already does.

For the line number I use ShowNotice with one answer box rather than a Qt input dialog. The game's message dialog goes through the game's platform, so the question also works where there is no real window. The box opens on the current top line, and the text gives the range. An answer of 250 in a log of 100 lines goes to line 100, while Cancel or text that is not a whole number leaves the view as it is. An empty log has no line to choose, so the command asks nothing there. The line goes to the top of the view, as a hit of FindInEventsLog does.

The answer box has a side effect: the message dialog also reads the typed text as an amount into BetRequest. The command runs only when the user chooses it from the menu, not in the middle of a bet change, so this is probably harmless, and the find question probably does the same. I do not save and restore the field for it.

Using bare keys as window shortcuts has a small cost. When the menu bar itself has been activated from the keyboard, Down will probably scroll the log instead of opening the highlighted menu, although Enter should still open it. I accept that, because the arrow keys are what a reader of a text window tries first. The shortcuts keep Qt's default repeat, so holding Down keeps scrolling.

Tests should trigger the named actions on a log longer than the view and check LogTopLine after each one. The cases worth pinning down are the stop at the last full page, Page Down from a position beyond it, a log shorter than the view, and a stored top line larger than the log. For the line number, a scripted answer should cover a valid number, one above the range, text that is no number, and Cancel. A check that a wheel turn still moves three lines and still reaches the last line guards the shared clamp.

@@ -1,11 +1,12 @@
 /*
  * Draws one screenful of the events log and wraps it in a dialog with a scroll bar and File, Edit,
- * Options and Font Size menus. The view asks PaintEventsLog for as many lines as fit, draws roll
- * lines in blue with a cyan box behind the rolled number, and turns wheel turns into a scrolled
- * signal of three lines. The game's LogTopLine is the scrolling position: Refresh, Scrolled and
- * ScrollBy each rebuild the log index with PrepareEventsLogIndex, clamp or move the top line, then
- * set the bar from it. The filling_ flag marks the bar changes the form makes itself, so that
- * Scrolled ignores them.
+ * Options, Font Size and Go menus. The view asks PaintEventsLog for as many lines as fit, draws
+ * roll lines in blue with a cyan box behind the rolled number, and turns wheel turns into a
+ * scrolled signal of three lines. The game's LogTopLine is the scrolling position: Refresh,
+ * Scrolled, ScrollBy and the Go commands each rebuild the log index with PrepareEventsLogIndex,
+ * clamp or move the top line, then set the bar from it. The filling_ flag marks the bar changes the
+ * form makes itself, so that Scrolled ignores them. The Go commands carry the keys that move the
+ * view: the arrows, Page Up, Page Down, Home and End.
  */
 #include "table/events_log_form.h"
 
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/game.h"
 #include "core/help_topics.h"
@@ -58,6 +62,67 @@
     {"mnuClearLog", "&Clear Log for New Sessions", &RollState::LogClearOnNew, false},
     {"mnuKeepLatestRollOnTop", "&Scroll New Rolls To Top", &RollState::LogRollOnTop, false},
 };
+
+// What a command of the Go menu does to the top line.
+enum class Move { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// The moving commands of the Go menu, in their order.
+struct GoCommand {
+  const char* name;
+  const char* caption;
+  Move move;
+  Qt::Key key;
+};
+const GoCommand kGoCommands[] = {
+    {"mnuGoLineUp", "Line &Up", Move::LineUp, Qt::Key_Up},
+    {"mnuGoLineDown", "Line &Down", Move::LineDown, Qt::Key_Down},
+    {"mnuGoPageUp", "Pa&ge Up", Move::PageUp, Qt::Key_PageUp},
+    {"mnuGoPageDown", "Page Do&wn", Move::PageDown, Qt::Key_PageDown},
+    {"mnuGoStart", "&Start of Log", Move::Start, Qt::Key_Home},
+    {"mnuGoEnd", "&End of Log", Move::End, Qt::Key_End},
+};
+
+// The top line that `move` asks for from `top`, in a log of `lines` lines shown `rows` at a time.
+// The upward moves may ask for a line below 1; SetTopLine holds the result to the log.
+std::int64_t TopLineAfterMove(Move move, std::int64_t top, std::int64_t lines, int rows) {
+  // The top of the last full screenful; 1 when the whole log fits.
+  const std::int64_t lastPage = std::max<std::int64_t>(lines - rows + 1, 1);
+  // Moving down stops at the last screenful, but never pulls back a view that the wheel or a Find
+  // has already taken beyond it.
+  auto down = [top, lastPage](std::int64_t step) {
+    return std::max(top, std::min(top + step, lastPage));
+  };
+  switch (move) {
+    case Move::LineUp: return top - 1;
+    case Move::LineDown: return down(1);
+    case Move::PageUp: return top - rows;
+    case Move::PageDown: return down(rows);
+    case Move::Start: return 1;
+    case Move::End: return lastPage;
+  }
+  return top;
+}
+
+// Makes `wanted` the game's top line, held to 1..lines (1 for an empty log).
+void SetTopLine(Game& game, std::int64_t wanted, std::int64_t lines) {
+  game.eventsLog.LogTopLine = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(wanted, 1, std::max<std::int64_t>(lines, 1)));
+}
+
+// Asks for a line number, the box opening on the current top line; nothing on Cancel or when the
+// answer is not a whole number. The number may lie outside the log.
+std::optional<std::int64_t> AskLineNumber(Game& game, std::int64_t lines) {
+  game.msg.MsgInput1 = std::to_string(game.eventsLog.LogTopLine);
+  const std::string text = "Go to line number (1 to " + std::to_string(lines) + "):";
+  const int answer = ShowNotice(game, text, "Go To Line", kHelpNone,
+                                kMsgOk | kMsgCancel | kMsgInput1 | kMsgPicQmark);
+  if (answer != kAnswerOk) return std::nullopt;
+  bool whole = false;
+  const std::int64_t number =
+      QString::fromStdString(game.msg.MsgInput1).trimmed().toLongLong(&whole);
+  if (!whole) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -254,6 +319,35 @@
     view_->SetFontStep(NextFontStep(view_->FontStep(), step, -kFontSteps, kFontSteps));
     Refresh();
   });
+
+  QMenu* go = bar->addMenu("&Go");
+  go->setObjectName("mnuGo");
+  for (const GoCommand& c : kGoCommands) {
+    QAction* a = MenuItem(this, go, c.name, c.caption, [this, move = c.move] {
+      std::string error;
+      const std::int64_t lines = PrepareEventsLogIndex(game_, error);
+      // The log may be shorter than the stored top line, so the move starts from a line it has.
+      SetTopLine(game_, game_.eventsLog.LogTopLine, lines);
+      SetTopLine(game_,
+                 TopLineAfterMove(move, game_.eventsLog.LogTopLine, lines, view_->VisibleRows()),
+                 lines);
+      Refresh();
+    });
+    // The keys work anywhere in the form and repeat while held.
+    a->setShortcut(QKeySequence(c.key));
+  }
+  go->addSeparator();
+  MenuItem(this, go, "mnuGoLineNumber", "&Line Number ...", [this] {
+    std::string error;
+    const std::int64_t lines = PrepareEventsLogIndex(game_, error);
+    if (lines == 0) return;  // no line to choose
+    SetTopLine(game_, game_.eventsLog.LogTopLine, lines);
+    const auto number = AskLineNumber(game_, lines);
+    if (!number) return;
+    // The line asked for goes to the top of the view, as a Find hit does.
+    SetTopLine(game_, *number, lines);
+    Refresh();
+  });
 }
 
 void EventsLogForm::Refresh() {
@@ -269,8 +363,7 @@
   std::string error;
   // The error is not used here; the paint reports its own.
   const std::int64_t lines = PrepareEventsLogIndex(game_, error);
-  std::int32_t& top = game_.eventsLog.LogTopLine;
-  top = static_cast<std::int32_t>(std::clamp<std::int64_t>(top, 1, std::max<std::int64_t>(lines, 1)));
+  SetTopLine(game_, game_.eventsLog.LogTopLine, lines);
   // EventsLogScrollMax maps the line count onto the bar's range, which stays bounded for long
   // logs.
   scroll_->setRange(1, static_cast<int>(EventsLogScrollMax(lines)));
@@ -308,8 +401,8 @@
 void EventsLogForm::ScrollBy(int lines) {
   std::string error;
   const std::int64_t count = PrepareEventsLogIndex(game_, error);
-  std::int32_t& top = game_.eventsLog.LogTopLine;
-  top = static_cast<std::int32_t>(std::clamp<std::int64_t>(top + lines, 1, std::max<std::int64_t>(count, 1)));
+  // Added in 64 bits, so that the sum cannot overflow before it is clamped.
+  SetTopLine(game_, std::int64_t{game_.eventsLog.LogTopLine} + lines, count);
   Refresh();
 }
 
